The dialog probe reports the window's size, the base units and the rectangles of buttons 1002 and 1003, and nothing about the dialog's other controls. A label or field that the dialog manager puts in the wrong place therefore goes unnoticed when the layout is compared with the X window.

Accept an optional `--controls` after the program path. With it, the probe should also print one line for each control directly in the dialog: its ID, client rectangle, whether it is shown or hidden, and its window class. Mention the option in the usage message. With the path alone, the output must stay the single line it is today.

The probe exists so that the Wine test can compare the dialog with the X window and find the buttons. At present it serves the second purpose better than the first. The loop in `main` runs over the fixed IDs 1002 and 1003, so those two rectangles are the only control positions that reach stdout. If a label or an input field moved, the output would be identical as long as the window size and the two buttons stayed the same.

The simplest extension would be to add more IDs to that loop, or to take IDs from the command line. Neither suits a layout check. The caller would have to know which controls exist, and a control that nobody listed would still be missed. Static controls also often share one ID, and `GetDlgItem` returns a single window for an ID, so the others could not be reached. The probe should instead ask the dialog which children it has.

The default output has to stay as it is, because the Wine test probably parses that single line. I therefore make the listing an option, `--controls`, given after the program path, and print its lines after the existing one. Today the `argc != 2` check rejects any third argument with the usage message and exit code 2. The new condition lets through exactly one extra form, where `argc` is 3 and `argv[2]` equals `--controls`. A misspelt option still gets the usage message and code 2, and that message now shows the option.

To walk the controls I use `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT`. `EnumChildWindows` is the obvious alternative, but it also descends into the children of a control, such as the edit field inside a combo box. Those windows are not items of the dialog and would only clutter the comparison. Sibling order is also the dialog's tab order, so two controls with the same ID can still be told apart by their position in the list.

Visibility needs some care. The dialog is created hidden, so `IsWindowVisible` would return false for every control, because it takes the parents into account. I read `WS_VISIBLE` from the control's own style instead, which says whether the control would appear once the dialog did. This matters for the comparison, since a hidden control should have no counterpart in the X window. The class name goes last on the line because a class name may contain spaces, and its buffer holds 256 characters plus the terminator.

Both listings need the same conversion from screen to client coordinates, so I move it out of the button loop into a small helper, `RectInDialog`. For a button that exists, the numbers are the same as before. The helper starts from a zeroed `RECT`, so if `GetWindowRect` fails, the mapping works on zeros and not on indeterminate values. The probe does not report a missing button as an error today, and I leave that alone.

As an example, suppose the client area starts at screen position (8, 30) and button 1002 covers the screen from (108, 230) to (183, 253). With only the program path, both the present and the new code print `button 1002 100 200 75 23` within the single line. If `--controls` is added, the present code prints the usage message and returns 2. The new code prints the same first line and then, among the others, `control 1002 100 200 75 23 shown Button`, assuming that the control has the standard button class and the visible style.

A test should pin down that the output with the path alone is still one line, and that the first line is the same with the option. It should also check that the `control` lines for 1002 and 1003 carry the same four numbers as the `button` entries. An unknown second argument should still return 2. The Wine test can then compare label and field positions at its own pace, since nothing forces it to use the option.

@@ -2,23 +2,50 @@
 // to compare with the X window and to find the buttons: it creates dialog
 // 100 from the executable named on the command line, hidden, as the dialog
 // manager lays it out there (font metrics decide the pixels).
-//   xmloop-dialog-probe.exe PATH\xmloop.exe
+//   xmloop-dialog-probe.exe PATH\xmloop.exe [--controls]
 // One line: "window W H client-offset X Y base BX BY button ID X Y W H ..."
-// with the buttons' rectangles in client coordinates.
+// with the buttons' rectangles in client coordinates.  With --controls, a
+// line for each control of the dialog follows, in tab order:
+// "control ID X Y W H shown|hidden CLASS", in client coordinates too.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
 INT_PTR CALLBACK Ignore(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// The control's rectangle in the dialog's client coordinates.
+RECT RectInDialog(HWND dialog, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// One line for each control directly in the dialog.  EnumChildWindows would
+// also report the windows inside a control, such as a combo box's edit field.
+void PrintControls(HWND dialog) {
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    const RECT rect = RectInDialog(dialog, control);
+    // The control's own style: IsWindowVisible is false for all of them
+    // while the dialog is hidden.
+    const bool shown = (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    char name[257] = "";  // a class name has at most 256 characters
+    GetClassNameA(control, name, sizeof name);
+    std::printf("control %d %ld %ld %ld %ld %s %s\n", GetDlgCtrlID(control), rect.left, rect.top,
+                rect.right - rect.left, rect.bottom - rect.top, shown ? "shown" : "hidden", name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xmloop-dialog-probe PROGRAM.exe\n");
+  const bool controls = argc == 3 && std::strcmp(argv[2], "--controls") == 0;
+  if (argc != 2 && !controls) {
+    std::fprintf(stderr, "usage: xmloop-dialog-probe PROGRAM.exe [--controls]\n");
     return 2;
   }
   const HMODULE program = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -58,13 +85,12 @@
   std::printf("window %ld %ld client-offset %ld %ld base %ld %ld", window.right - window.left,
               window.bottom - window.top, origin.x - window.left, origin.y - window.top, units.right, units.bottom);
   for (int id : {1002, 1003}) {
-    RECT button;
-    GetWindowRect(GetDlgItem(dialog, id), &button);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&button), 2);
+    const RECT button = RectInDialog(dialog, GetDlgItem(dialog, id));
     std::printf(" button %d %ld %ld %ld %ld", id, button.left, button.top, button.right - button.left,
                 button.bottom - button.top);
   }
   std::printf("\n");
+  if (controls) PrintControls(dialog);
   DestroyWindow(dialog);
   return 0;
 }
